When a vexa derive fails with an internal error, the message gives a reason but never says which derive was running. On a type that derives several of them, a message copied out of a build log doesn't show where to look. A refused derive number is no better: the text says it is unknown but not what it was.

An internal error from decoding the input, expanding it or encoding the result, including an exception thrown on the way, should name the derive after the existing reason. A refused number should appear in its message. Statuses and successful output stay as they are.

The body of `vexa_engine_expand` has the derive number in hand for the whole call, but none of its error messages use it. A corrupt buffer is reported as `"corrupt token buffer: " + why`, a failed encode passes on the bare `why`, and a number above `ValueEnum` gives the fixed text `unknown derive`. The information is there at each return and is simply left out.

That matters because the Rust layer shows these messages as compile errors. The compiler may well underline the right derive, but the text is what gets pasted into a bug report, and there the position is easily lost. An internal error points to a fault in the engine or in the layer that calls it, so the first question is which of the four derives was running. For a refused number, the question is what value arrived, since a wrong value probably means the two sides disagree about the numbering.

Exceptions need separate care. The body runs inside `guarded`, which turns anything thrown into an internal error built from `e.what()`, or from `unknown failure` when the thrown object is not a `std::exception`. `guarded` knows nothing about derives, and the expansion viewer's interface relies on the same shared pieces, so it is the wrong place to teach them. I therefore catch inside the body, once the number has been checked, and use the same two reasons with the derive added. `guarded` remains the outer net, for instance if building the longer message itself throws.

The wording goes through one small helper, `expansion_error`, which appends the name and then calls `internal_error`. Changing `internal_error` itself would force every caller to supply a derive, and a refused number has none to supply. The name goes after the reason, not before it, so each message still begins with what went wrong and anything that searches for the existing reason text still finds it. The names come from a `switch` over `DeriveKind` in `derive_name`, which a compiler can check for a missing case when warnings are on. The fallback after the `switch` only satisfies the return type, because the entry point refuses numbers above `ValueEnum` first.

Take `derive` equal to 2 with a buffer that `decode_tokens` rejects. Today the reason handed over is `corrupt token buffer: ` followed by the decoder's explanation. With the change, the same text is followed by ` (while expanding Subcommand)`. If `vexa::expand` throws an exception whose `what()` is `bad state` while `derive` is 0, the reason is `bad state` today and becomes `bad state (while expanding Parser)`.

Now take `derive` equal to 9. The comparison with `ValueEnum`, which is 3, refuses it before any decoding, and the reason is `unknown derive`. It becomes `unknown derive 9`. This check has to stay ahead of the cast and outside the new `try`, because there is no valid `DeriveKind` to name at that point. The smallest refused number is 4, and it takes the same path.

The lifetimes inside the body need to stay as they are. `scope` must still be declared after `host`, so both move into the `try` block together in the same order. When `expand` throws, unwinding destroys `scope` and then `host` before the handler runs, and the handler uses neither of them. `answer` keeps its own message if it cannot hand over the bytes, since that function is shared with the viewer and takes no derive. I am leaving that case alone. `std::exception` is now named directly here, so `<exception>` should be included here too.

A test should send a malformed buffer under each of the four numbers and check that the message ends with the matching name and still contains `corrupt token buffer: `. Another should pass 4 and look for `unknown derive 4`, with `VEXA_INTERNAL_ERROR` as the status. A valid input should still return `VEXA_OK` with the same bytes as before. The exception path is harder to reach from outside, because it needs an input that makes the engine throw, so that one probably rests on review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,25 @@
 
 namespace {
 
+// The derive's name as a user writes it. The entry point refuses numbers beyond the last kind
+// before it asks.
+std::string_view derive_name(DeriveKind kind) {
+    switch (kind) {
+        case DeriveKind::Parser: return "Parser";
+        case DeriveKind::Args: return "Args";
+        case DeriveKind::Subcommand: return "Subcommand";
+        case DeriveKind::ValueEnum: return "ValueEnum";
+    }
+    return "unknown";
+}
+
+// Reports a failure of one derive. The name goes after the reason, so the message still begins
+// with what went wrong.
+int expansion_error(DeriveKind kind, std::string why, std::uint8_t** output, std::size_t* output_len) {
+    why.append(" (while expanding ").append(derive_name(kind)).append(")");
+    return internal_error(why, output, output_len);
+}
+
 int hand_over(const void* data, std::size_t len, std::uint8_t** output, std::size_t* output_len) {
     // The buffer must come from malloc because vexa_engine_free releases it with free. An empty
     // answer still asks for one byte, since malloc(0) may return null and would look like a
@@ -80,18 +100,28 @@
         // The number is checked before the cast below, with ValueEnum taken as the highest
         // DeriveKind.
         if (derive > static_cast<std::uint32_t>(vexa::DeriveKind::ValueEnum))
-            return vexa::abi::internal_error("unknown derive", output, output_len);
-        std::string why;
-        auto decoded = vexa::decode_tokens(input, input_len, why);
-        if (!decoded) return vexa::abi::internal_error("corrupt token buffer: " + why, output, output_len);
-        vexa::abi::CallbackHost host(env);
-        // Declared after `host`, so it is destroyed first and never outlives the host it refers
-        // to.
-        vexa::ScopedHost scope(host);
-        auto result = vexa::expand(static_cast<vexa::DeriveKind>(derive), decoded->tokens, decoded->too_deep);
-        auto bytes = vexa::encode_tokens(result, why);
-        if (!bytes) return vexa::abi::internal_error(why, output, output_len);
-        return vexa::abi::answer(bytes->data(), bytes->size(), output, output_len);
+            return vexa::abi::internal_error("unknown derive " + std::to_string(derive), output, output_len);
+        const auto kind = static_cast<vexa::DeriveKind>(derive);
+        // Exceptions are caught here, and not left to `guarded`, because only here is the derive
+        // known.
+        try {
+            std::string why;
+            auto decoded = vexa::decode_tokens(input, input_len, why);
+            if (!decoded)
+                return vexa::abi::expansion_error(kind, "corrupt token buffer: " + why, output, output_len);
+            vexa::abi::CallbackHost host(env);
+            // Declared after `host`, so it is destroyed first and never outlives the host it
+            // refers to.
+            vexa::ScopedHost scope(host);
+            auto result = vexa::expand(kind, decoded->tokens, decoded->too_deep);
+            auto bytes = vexa::encode_tokens(result, why);
+            if (!bytes) return vexa::abi::expansion_error(kind, why, output, output_len);
+            return vexa::abi::answer(bytes->data(), bytes->size(), output, output_len);
+        } catch (const std::exception& e) {
+            return vexa::abi::expansion_error(kind, e.what(), output, output_len);
+        } catch (...) {
+            return vexa::abi::expansion_error(kind, "unknown failure", output, output_len);
+        }
     });
 }
 
